Several startup tests say little when the real program does not start or end as it should. If it dies before its window or message box appears, they still wait out the full 30 seconds, then report only that a condition was false. What the program wrote on standard error is lost. After the window is closed they compare the exit code without checking that the program ended normally. Make these tests give up as soon as the program has ended, require a normal exit, and show the program's state and standard error on failure. Passing runs must check everything they check now.

These tests start the real program as a separate process and watch it from outside, through the X server and the exit code. When something goes wrong, the explanation is in the child process: either it is still running, or it ended with some code, or it crashed, and it has usually written a reason on standard error. The tests hold all of that in the QProcess object, but most of their checks do not pass it on.

The waits show this most clearly. The pool thread test, the missing files test, the settings file test and the Qt messages test all use QTRY_VERIFY_WITH_TIMEOUT with 30000 around viewableByTitle. That macro knows nothing about the process. If the program exits after one second, no window can come any more, yet the macro keeps polling until the 30 seconds are over.

Take the settings file test as a concrete input: an ini with a key given twice, and a program that exits with 1 without opening the message box. Its own comment says that a silent end is exactly what it guards against. With the present lines, the failure comes after 30 seconds and says only that the expression with "Talvo Mesaj Kutusu" was false. It does not mention that the process ended, or with which code.

With the new lines the same input fails at about the next poll after the exit. The output then has a warning that no window titled Talvo Mesaj Kutusu came, that the program ended with 1, and the text from standard error, or "(empty)" if there was none. QVERIFY(box.id) fails right after it, so the warning stands directly beside the failed check.

The second weakness is at the close. These tests send the close request, wait up to 20000 ms and compare exitCode() with 0 or 1. QProcess documents exitCode() as valid only when exitStatus() is NormalExit. Suppose the program receives signal 11 while it closes. On Unix the present comparison probably shows 11 against 0, which looks like an ordinary exit code. The new check requires NormalExit explicitly, and the warning says that the program crashed.

I want three small functions beside programPath() in the unnamed namespace. reportFailure writes the state and standard error, waitForWindow waits for a title while the process runs, and closesWith sends the close request and judges the end. They need nothing from the test class, so private members would only add declarations.

The obvious alternative is to turn each check into QVERIFY2 with readAllStandardError() as the description. I reject it because QVERIFY2 evaluates its description even when the check passes. That would empty the buffer on a good run. The missing files test, the settings file test and the Qt messages test all look into standard error after the exit, and the test without a start page needs the startup log there.

So reading standard error has to happen on the failing path only. reportFailure is called from waitForWindow when the window is still null, from closesWith when the end is wrong, and from one explicit branch in the test that counts no start page. On a passing run none of these calls is reached, and the later reads still get the whole text. The comment on reportFailure says that it takes the text away.

Another option is to forward the child's standard error straight to the test's own output. That would also make the reason visible, but the tests could then no longer search the text, and passing runs would become noisy. Reporting at the point of failure keeps the output short and leaves the existing content checks as they are.

The polling interval deserves some care. The pool thread test counts threads named "Thread (pooled)" directly after the window appears, so a much faster poll would take that sample earlier. QTRY_VERIFY_WITH_TIMEOUT polls about every 50 ms for a timeout this long, and waitForWindow waits 50 ms between looks as well. It uses QTest::qWait, which runs the event loop, so QProcess notices the end of the child and talvo.state() becomes NotRunning.

The loop looks for the window before it examines the clock and the process state. A window that is already there is therefore returned at once, and a window that comes near the limit still counts if the last look finds it. If the program is alive but shows nothing for 30 seconds, the wait ends as it does today, and the warning says that the program still runs. That separates a hang from an early exit.

The test without a start page cannot use waitForWindow, because its waiting loop also samples pageSeen between looks. I leave that loop alone and only add the explanation after it. The result of one lookup goes into opened, so the decision to report and the following QVERIFY rest on the same answer. Otherwise a window that came between two lookups could let the test continue after its log had been consumed.

For the close, closesWith keeps the limit of 20000 ms and takes the expected code as a parameter, since the settings file test expects 1 and the others expect 0. It returns true only if the process finished in time, ended normally and had that code. One QVERIFY thus covers the two former checks and adds the exit status. The two tests that open a file still look up the window by its title again when they close it, as they do now.

No new test case is needed for the helpers, since every start in these five tests goes through them or through reportFailure. What has to stay pinned is the behaviour of the program: the box really is up while the process runs, the ini bytes are probably compared after the exit, and the messages still contain the expected words. A deliberate local break, such as a wrong expected title, is the simplest way to look at the warning once.

@@ -17,6 +17,49 @@
 QString programPath()
 {
     return TestHome::buildHome() + QStringLiteral("talvo");
+}
+
+// Says in the test's output how the program stands and what it wrote on standard error. Reading
+// takes that text away from the test, so this is only for a test that is about to fail.
+void reportFailure(QProcess &talvo, const QString &what)
+{
+    QString state = QStringLiteral("the program still runs");
+    if (talvo.state() == QProcess::NotRunning) {
+        if (talvo.exitStatus() == QProcess::NormalExit)
+            state = QStringLiteral("the program ended with %1").arg(talvo.exitCode());
+        else
+            state = QStringLiteral("the program crashed");
+    }
+    const QString err = QString::fromUtf8(talvo.readAllStandardError()).trimmed();
+    qWarning().noquote() << what << "-" << state << "- standard error:"
+                         << (err.isEmpty() ? QStringLiteral("(empty)") : err);
+}
+
+// Waits up to 30 seconds for a viewable window with this title, but no longer than the program
+// runs: once it has ended, no window can come. A null window, and a report, when none came.
+XTestServer::Window waitForWindow(XTestServer &x, QProcess &talvo, const QString &title)
+{
+    XTestServer::Window window;
+    QElapsedTimer t;
+    t.start();
+    while (!(window = x.viewableByTitle(title)).id && t.elapsed() < 30000
+           && talvo.state() == QProcess::Running)
+        QTest::qWait(50);
+    if (!window.id)
+        reportFailure(talvo, QStringLiteral("No window titled %1 came").arg(title));
+    return window;
+}
+
+// Asks the window to close and waits for the program's end. True when the program ended by
+// itself, not by a crash, and with this code; otherwise false, and a report.
+bool closesWith(XTestServer &x, QProcess &talvo, xcb_window_t window, int code)
+{
+    x.requestClose(window);
+    if (talvo.waitForFinished(20000) && talvo.exitStatus() == QProcess::NormalExit
+        && talvo.exitCode() == code)
+        return true;
+    reportFailure(talvo, QStringLiteral("Closing the window did not end the program with %1").arg(code));
+    return false;
 }
 }
 
@@ -123,7 +166,7 @@
     talvo.setProcessEnvironment(env);
     talvo.start(programPath(), {file});
     QVERIFY(talvo.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(x.viewableByTitle(file).id != 0, 30000);
+    QVERIFY(waitForWindow(x, talvo, file).id);
     QStringList pooled;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(talvo.processId()));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -132,9 +175,7 @@
             pooled << task;
     }
     QVERIFY2(pooled.size() <= 2, qPrintable(pooled.join(QLatin1Char(' '))));
-    x.requestClose(x.viewableByTitle(file).id);
-    QVERIFY(talvo.waitForFinished(20000));
-    QCOMPARE(talvo.exitCode(), 0);
+    QVERIFY(closesWith(x, talvo, x.viewableByTitle(file).id, 0));
 }
 
 // A file named on the command line that opens is shown by the main window at once: the start
@@ -162,15 +203,16 @@
         pageSeen = pageSeen || x.viewableBySize(1004, 660).id != 0;
         QTest::qWait(10);
     }
-    QVERIFY(x.viewableByTitle(file).id); // standard error is read at the end, for the log
+    const XTestServer::Window opened = x.viewableByTitle(file);
+    if (!opened.id)
+        reportFailure(talvo, QStringLiteral("No window titled %1 came").arg(file));
+    QVERIFY(opened.id); // after a good start, standard error is read at the end, for the log
     for (int i = 0; i < 20; ++i) {
         pageSeen = pageSeen || x.viewableBySize(1004, 660).id != 0;
         QTest::qWait(25);
     }
     QVERIFY(!pageSeen);
-    x.requestClose(x.viewableByTitle(file).id);
-    QVERIFY(talvo.waitForFinished(20000));
-    QCOMPARE(talvo.exitCode(), 0);
+    QVERIFY(closesWith(x, talvo, x.viewableByTitle(file).id, 0));
     const QByteArray log = talvo.readAllStandardError();
     QVERIFY2(log.contains("talvo-startup main "), log.constData());
     QVERIFY2(!log.contains("talvo-startup start-page "), log.constData());
@@ -202,11 +244,9 @@
     talvo.setProcessEnvironment(env);
     talvo.start(programPath(), QStringList());
     QVERIFY(talvo.waitForStarted());
-    XTestServer::Window main;
-    QTRY_VERIFY_WITH_TIMEOUT((main = x.viewableByTitle(mainTitle)).id != 0, 30000);
-    x.requestClose(main.id);
-    QVERIFY(talvo.waitForFinished(20000));
-    QCOMPARE(talvo.exitCode(), 0);
+    const XTestServer::Window main = waitForWindow(x, talvo, mainTitle);
+    QVERIFY(main.id);
+    QVERIFY(closesWith(x, talvo, main.id, 0));
     // It says what is missing.
     const QString err = QString::fromUtf8(talvo.readAllStandardError());
     QVERIFY2(err.contains(missing.section(QLatin1Char('/'), -1)), qPrintable(err));
@@ -254,13 +294,11 @@
     talvo.start(programPath(), QStringList());
     QVERIFY(talvo.waitForStarted());
     // A message box, not a silent end: the program waits until the learner has read it.
-    XTestServer::Window box;
-    QTRY_VERIFY_WITH_TIMEOUT((box = x.viewableByTitle(QStringLiteral("Talvo Mesaj Kutusu"))).id != 0, 30000);
+    const XTestServer::Window box = waitForWindow(x, talvo, QStringLiteral("Talvo Mesaj Kutusu"));
+    QVERIFY(box.id);
     QCOMPARE(talvo.state(), QProcess::Running);
     QVERIFY(!x.viewableByTitle(mainTitle).id);
-    x.requestClose(box.id);
-    QVERIFY(talvo.waitForFinished(20000));
-    QCOMPARE(talvo.exitCode(), 1);
+    QVERIFY(closesWith(x, talvo, box.id, 1));
     // The box's text names the file, the line and the fault (it is said on stderr as well).
     const QString err = QString::fromUtf8(talvo.readAllStandardError());
     QVERIFY2(err.contains(home.file(QStringLiteral("Config/talvo.ini"))), qPrintable(err));
@@ -296,11 +334,9 @@
     // An unknown style makes Qt warn while the application object is created.
     talvo.start(programPath(), {QStringLiteral("-style"), QStringLiteral("yokboylebirstil")});
     QVERIFY(talvo.waitForStarted());
-    XTestServer::Window main;
-    QTRY_VERIFY_WITH_TIMEOUT((main = x.viewableByTitle(mainTitle)).id != 0, 30000);
-    x.requestClose(main.id);
-    QVERIFY(talvo.waitForFinished(20000));
-    QCOMPARE(talvo.exitCode(), 0);
+    const XTestServer::Window main = waitForWindow(x, talvo, mainTitle);
+    QVERIFY(main.id);
+    QVERIFY(closesWith(x, talvo, main.id, 0));
     QCOMPARE(talvo.readAllStandardError().contains("yokboylebirstil"), shown);
 }
 
